When a test or benchmark names a helper program that is missing or not executable, PeerProcess::start still returns true, and its caller only finds that the output ends. The real cause is lost. In that case start should return false with a reason in error that names the program and the system's explanation, and leave no child behind. Programs that do get executed should start as they do today.

The child calls execvp, and if that call returns, it exits with 127. The errno that explains the failure disappears with the child. The parent knows only that fork succeeded, so it stores pid_ and output_ and returns true. Callers already treat start as the place to learn about failure: the end-to-end test asserts on it and prints error, and the cable benchmark gives up when it returns false. For a missing jackd or instrument, those checks pass today and the trouble surfaces later as a missing "ready " line, with no hint of why.

The errno has to cross from the child to the parent, and a second pipe opened with O_CLOEXEC suits that. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the pipe open, and the child writes errno into it before exiting. Polling waitpid for status 127 would be worse, because it races with the exec and a program may return 127 itself. Sending the errno over the output pipe would mix it with bytes that belong to the program. posix_spawn has no obvious place for the prctl call and the parent check that the child makes before the exec.

Take arguments of {"/nonexistent/tool"}. Today start returns true, error is untouched and pid_ holds a child that is about to exit with 127. With the second pipe, the parent reads ENOENT, reaps the child, closes the read end of the output pipe and returns false with "/nonexistent/tool: No such file or directory" in error. With {"sh", "-c", "exit 3"}, the exec succeeds, the read returns 0 and start returns true as before, even though the program ends at once.

The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. Both the read and the child's write retry on EINTR, and write is async-signal-safe, so the child still keeps to the rule stated after the fork. If the child is killed before it reaches the exec, the read also returns 0 and start returns true, which matches today. pid_ and output_ are assigned only after the check, so a failed start does not touch them. The new pipe also needs cleaning up when fork fails, and the output pipe needs closing when the second pipe2 call fails. One visible difference is that start now waits until the child has executed the program or failed to, which should be brief.

The comment above start says that it returns true in this case, so it has to change too. A test should pin down that a nonexistent path gives false, that error contains both the path and the strerror text for ENOENT, and that pid() is still -1 on a fresh object. A second case should check that a program which runs and exits at once with a nonzero status still gives true, so that the two situations stay distinct.

@@ -14,11 +14,20 @@
 // Runs a program with its standard output on a pipe, reads that output line by line and ends the
 // program. start forks and sets pid_ and output_, waitForLine moves the pipe's bytes through
 // buffered_, and stop and kill reap the child and reset all three. When the program cannot be
-// executed the child exits with 127, so start still returns true and the output just ends.
+// executed the child sends errno over a second pipe and exits with 127; start then reaps it and
+// returns false.
 bool PeerProcess::start(const std::vector<std::string>& arguments, std::string& error, bool quiet) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+    int execEnds[2];
+    if (pipe2(execEnds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
     }
     // Built before the fork, as allocating memory is not async-signal-safe. The pointers borrow
@@ -31,6 +40,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(execEnds[0]);
+        close(execEnds[1]);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return false;
@@ -45,10 +56,24 @@
             if (null >= 0) dup2(null, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
+        const int failure = errno;
+        while (write(execEnds[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
         _exit(127);
     }
-    // While the parent held a write end too, read would not report the end of the output.
+    // While the parent held a write end too, read would not report the end of either pipe.
     close(pipeEnds[1]);
+    close(execEnds[1]);
+    // Waits until the child has executed the program or failed to.
+    int reason = 0;
+    ssize_t count = 0;
+    while ((count = read(execEnds[0], &reason, sizeof reason)) < 0 && errno == EINTR) {}
+    close(execEnds[0]);
+    if (count > 0) {
+        waitpid(pid, nullptr, 0);
+        close(pipeEnds[0]);
+        error = arguments[0] + ": " + std::strerror(reason);
+        return false;
+    }
     pid_ = pid;
     output_ = pipeEnds[0];
     return true;
